Extensions often hold the full address of one of their own files, but the scripting calls accept only a plain package path. Injecting a script or style sheet by such an address finds no content, and registering or updating a content script with one is not understood either. Let an extension name its own files by full address in these calls, with the same result as the package path. Registrations should record the plain package path. Plain paths must keep working as they do, and addresses outside the extension should still be refused.

The `readFile` callback that `ScriptingAPI` gets hands the written path straight to `ExtensionScheme::writtenPackagePath` and reads the file only when that returns a value. `writtenPackagePath` is meant for what extensions write in manifests and calls, such as "content.js" or "/content.js", and each part of the path has to be a plain name. A full address has an empty part between the two slashes after its scheme, so it is turned down and the callback returns `std::nullopt`.

Registration has the same limit. The `fileExists` lambda goes through the same two steps, and `registeredScriptsCall` passes `first` to `add` and `update` exactly as the extension wrote it. An address in `js` or `css` therefore fails the existence check, even though the file is in the package. Scripts commonly obtain such addresses from `runtime.getURL`, so this is an easy form to end up with.

The smallest idea would be to make `fileExists` as tolerant as the reader. I don't want that, because the registry would then accept the address and probably store it as written. Whatever loads content scripts later would have to understand addresses too, and that still expects package paths as far as I know. Converting the arguments before the registry gets them keeps one form in storage, and `fileExists` needs no new code. Only its comment has to change, since it says that both sides accept the same paths.

For the conversion I need to recognise the extension's own addresses. `ExtensionScheme` serves two schemes, `scheme` and `writtenScheme`, and its host may be the lower-case UUID or the ID that extensions see. `WebKitContext` offers these names as `host()` and `uniqueID()`, the latter being probably the same ID that scripts see. I compare all four combinations without regard to ASCII case, because schemes and hosts are case-insensitive and the served alias is lower-cased. The base I compare against ends in a slash, so a host that merely begins with the same characters does not match.

The rest of an address is not yet a package path. A query or fragment is not part of the file name, so I cut at the first "?" or "#". Then I decode percent escapes with GLib's `g_uri_unescape_string`, passing "/" as a character that must not appear escaped, so an escaped slash cannot introduce a new path part. If decoding fails, or gives bytes that are not valid UTF-8, I return the text as it was written, and `writtenPackagePath` refuses it as it does today. The UTF-8 check matters because the result goes back into a JSON value.

Suppose an extension calls `scripting.executeScript` with its base address followed by "scripts/main%20page.js". Under the present lines, `writtenPackagePath` gets the whole address and returns nothing, so the reader gives no content. Under the new lines it gets "scripts/main page.js", and `readPackageFile` returns that file's text if the package has it. The plain path "scripts/main%20page.js" matches no base, so it is not decoded and still means a file with a literal percent sign in its name.

Suppose instead that a registration has `js` set to the extension's base address followed by "content.js?v=2". Today `add` receives that string unchanged, and `fileExists` answers false for it. With the conversion, `add` receives "content.js", and the existence check looks at the real file. A later query will probably report "content.js" as well, which differs from what the extension wrote. I think that is right, because both forms name one file, and it is what the task asks for.

The conversion must not take over the registry's validation. It only rewrites string entries inside `js` and `css` arrays of objects within the outer array, and leaves every other shape untouched. A malformed argument therefore still reaches `add` or `update`, and whatever error the registry raises today still comes back through the existing `catch`. Since both conversions run inside the `try`, an exception thrown there also becomes a rejection. The argument of `remove` stays as it is, because unregistering goes by script and not by file.

Reach does not grow with this. An address of another extension, or an ordinary web address, matches none of the four bases and goes on unchanged, so it is refused because of its empty part. An own address whose path contains ".." is shortened to that path, and `writtenPackagePath` turns it down like any other path that climbs. Reading still goes through `readPackageFile` below the extension's root.

A test should inject one file by plain path and by both schemes and expect the same outcome, including a name with an escaped space. It should register and update scripts with own addresses in `js` and `css`, then check that plain package paths are recorded. On the refusing side, it should cover another extension's address, an escaped slash and a climbing path. A plain name containing a percent sign should also be pinned down, because decoding too eagerly would break it without any error in the conversion itself.

@@ -10,6 +10,45 @@
 namespace korvalin {
 
 using Json = nlohmann::json;
+
+namespace {
+
+// The package path in a full address of the extension's own, such as a script gets from
+// `runtime.getURL`: under either scheme, with either of the extension's names as the host. Any
+// other text comes back as it was written, for `writtenPackagePath` to judge.
+std::string ownFilePath(const WebKitContext& context, const std::string& written) {
+    for (const char* scheme : {ExtensionScheme::scheme, ExtensionScheme::writtenScheme}) {
+        for (const std::string& host : {context.host(), context.uniqueID()}) {
+            const std::string base = std::string(scheme) + "://" + host + "/";
+            if (g_ascii_strncasecmp(written.c_str(), base.c_str(), base.size()) != 0) continue;
+            std::string path = written.substr(base.size());
+            path = path.substr(0, path.find_first_of("?#"));
+            // An escaped slash would make two parts of one name, so it is not decoded.
+            std::unique_ptr<char, decltype(&g_free)> decoded(g_uri_unescape_string(path.c_str(), "/"), &g_free);
+            if (!decoded || !g_utf8_validate(decoded.get(), -1, nullptr)) return written;
+            return decoded.get();
+        }
+    }
+    return written;
+}
+
+// The scripts of a registration or an update, with their files named by package path, the one form
+// the registry keeps. What has another shape is left alone, for the registry to refuse.
+Json withOwnFilePaths(const WebKitContext& context, Json scripts) {
+    if (!scripts.is_array()) return scripts;
+    for (Json& script : scripts) {
+        if (!script.is_object()) continue;
+        for (const char* key : {"js", "css"}) {
+            auto files = script.find(key);
+            if (files == script.end() || !files->is_array()) continue;
+            for (Json& file : *files)
+                if (file.is_string()) file = ownFilePath(context, file.get<std::string>());
+        }
+    }
+    return scripts;
+}
+
+}  // namespace
 
 // Builds the objects behind permissions, scripting and site access. The gate comes first because
 // the scripting API is handed a reference to it. The callbacks capture `this` and read `services_`
@@ -55,15 +94,18 @@
         ScriptingAPI::Host{[this](int id) { return TabsAPI(*this, services_).tab(id); },
                            [this] { return TabsAPI(*this, services_).activeTab(); },
                            [this](const std::string& path) -> std::optional<std::string> {
-                               // A path that `writtenPackagePath` turns down gives no content,
-                               // just like a file that cannot be read.
-                               auto relative = ExtensionScheme::writtenPackagePath(path);
+                               // A full address of the extension's own stands for its package
+                               // path. What `writtenPackagePath` turns down after that gives no
+                               // content, just like a file that cannot be read.
+                               auto relative = ExtensionScheme::writtenPackagePath(ownFilePath(*this, path));
                                if (!relative) return std::nullopt;
                                return ExtensionScheme::readPackageFile(extension_->root(), *relative);
                            },
                            ContentScripts::worldName(*this), [this] { return ContentScripts::wholeAPIScript(*this); }});
-    // Goes through the same two steps as the scripting reader above, so both accept the same
-    // paths. It is copied into the registry, not moved, because the fallback below needs it again.
+    // Checks and reads a package path as the scripting reader above does. It needs no step for full
+    // addresses, because `registeredScriptsCall` turns the extension's own into package paths before
+    // the registry sees them. It is copied into the registry, not moved, because the fallback below
+    // needs it again.
     auto fileExists = [this](const std::string& path) {
         auto relative = ExtensionScheme::writtenPackagePath(path);
         return relative && ExtensionScheme::readPackageFile(extension_->root(), *relative).has_value();
@@ -103,9 +145,9 @@
             return;
         }
         if (call.api == "scripting.registerContentScripts") {
-            registeredScripts_->add(first);
+            registeredScripts_->add(withOwnFilePaths(*this, first));
         } else if (call.api == "scripting.updateContentScripts") {
-            registeredScripts_->update(first);
+            registeredScripts_->update(withOwnFilePaths(*this, first));
         } else {
             // `handleAccessCall` passes on four names, so only
             // `scripting.unregisterContentScripts` is left here. A fifth name added there would
